The random-number tests barely cover the form of sub_randomize that asks the user for a seed. It is tried only by typing on the emulated keyboard, so these cases are unchecked: no prompt installed, a prompt that gives no answer, an error already pending, and the two ends of the range the prompt announces. Nothing checks either that the forms which pass a seed leave the prompt alone. Please cover these cases, mostly without needing a keyboard. The seed decides which puzzles a player gets, so a slip here would change them silently.

The generator's header describes three ways to call sub_randomize. The value randomize_seed folds the given number into the state, randomize_seed | randomize_reset also takes the low byte from the start-up state, and any other passed value asks the user through the function pointer random_seed_prompt. The header also promises that the asking form changes nothing while no prompt is installed, and that a prompt may return an empty optional. I want the tests to hold the asking form to those promises.

The Random fixture sets new_error, zqevent, rnd_seed and rnd_seed_first before each test, and its TearDown clears only new_error and zqevent. It does not touch random_seed_prompt. A test that replaced that pointer today would therefore leave its replacement behind for whichever test runs next, including the keyboard tests, which need the real prompt. That has to be settled before any test can swap the prompt.

So SetUp notes the pointer it finds and TearDown puts it back. Saving whatever is there is better than resetting to nullptr, because runtime_init installs the host's prompt and ensure_headless_runtime runs that only once per process. If TearDown wrote nullptr, a later keyboard test would find no prompt and its state would not change. SeedPrompt derives from Random and calls Random::SetUp, and its suite set-up runs before that, so the saved pointer is already the host's one there.

The replacement prompt must be a plain function pointer, so it cannot capture the answer a test wants. I keep the answer and a call count in static members of the fixture, and a captureless lambda reads them. The helper resets the count each time it installs an answer, so each test counts from zero. The alternative is to type every case on the emulated keyboard. That needs the headless runtime, and it gives no simple way to produce an empty answer, which the header says happens only when an error becomes pending during the prompt.

The main new case runs five answers through the asking form: both ends of the int16_t range, -5, 0 and 123. Each starts from state 0x1234AB and passes 43200.0 as the seed, which must not count. With the answer -5 the 16 bits are 0xFFFB, so the state becomes 0xFFFBAB, with the low byte 0xAB kept. With -32768 it becomes 0x8000AB. A non-zero low byte matters, because starting from 0x50000 could not tell a kept byte from a cleared one. The present fixture offers no way to supply either answer without typing it.

The opposite direction needs a check as well: a call that passes a seed must not ask anyone. With an answer of 123 ready, seeding 43200.0 from state 0x1234AB gives 0x58E5AB, because the upper half of that double is 0x40E51800 and its two 16-bit halves fold to 0x58E5. The reset form then gives 0x58E500, since the fixture's rnd_seed_first ends in a zero byte. The call count stays at 0 throughout. If the prompt were consulted by mistake, the state would also differ, because 123 would give 0x007BAB.

For the cases without a seed I start from 0x1234AB again and expect the same value afterwards. The first installs a prompt that returns std::nullopt and also checks that it was asked once, so the test cannot pass merely because the prompt was skipped. The second sets random_seed_prompt to nullptr, which is exactly the situation the header describes. Passing 43200.0 there is deliberate: a fallback to the argument would show up as 0x58E5AB.

The test for a pending error currently checks func_rnd and the form with passed set to 1, and ends with the state at 0x50000. I add the asking form with a ready answer of 123. If it ignored the error, the state would become 0x007B00, so the expected 0x50000 really distinguishes the two. I check only the state there, not the call count, since an unchanged state is what the test's name promises.

One keyboard case is still worthwhile, because the prompt text announces "-32768 to 32767" and only the real prompt decides which typed numbers are in range. The neighbouring tests type -5, which is accepted, and 40000, which is marked as out of range, so neither sits on a boundary. Typing -32768 should give 0x800000 and typing 32767 should give 0x7FFF00. Each number is typed just before its own call and takes at most seven keys with Enter, so it stays well inside the fifteen keys the ring holds.

One risk remains in that keyboard case. If the prompt wrongly refused an end of the range, it would probably go on waiting for another key instead of failing an expectation. The announced range makes that unlikely, and a hang would still point at the right test. The remaining cases need neither the screen nor the keyboard, and the only header I include for them is optional, because the fixture now names std::optional itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/core/bit_cast.h"
@@ -26,11 +27,27 @@
     zqevent = 0;
     rnd_seed = 0x50000;
     rnd_seed_first = 0x50000;
+    installed_prompt = random_seed_prompt;
   }
   void TearDown() override {
+    random_seed_prompt = installed_prompt;
     new_error = 0;
     zqevent = 0;
   }
+  // Installs a seed prompt that gives answer at once; TearDown puts the earlier prompt back.
+  static void answer_seed_prompt_with(std::optional<int16_t> answer) {
+    prompt_answer = answer;
+    prompt_calls = 0;
+    random_seed_prompt = [] {
+      ++prompt_calls;
+      return prompt_answer;
+    };
+  }
+  static inline std::optional<int16_t> prompt_answer;
+  static inline int prompt_calls = 0;
+
+ private:
+  std::optional<int16_t> (*installed_prompt)() = nullptr;
 };
 
 TEST_F(Random, UnseededSequence) {
@@ -90,6 +107,38 @@
   EXPECT_EQ(rnd_seed, 0xBFF000u);
 }
 
+TEST_F(Random, PromptAnswerSeedsBits8To23) {
+  const int16_t answers[] = {-32768, -5, 0, 123, 32767};
+  for (const int16_t answer : answers) {
+    answer_seed_prompt_with(answer);
+    rnd_seed = 0x1234AB;
+    sub_randomize(43200.0, 0);  // the argument does not count in this form
+    EXPECT_EQ(prompt_calls, 1);
+    EXPECT_EQ(rnd_seed, (uint32_t{static_cast<uint16_t>(answer)} << 8) | 0xABu) << answer;
+  }
+}
+
+TEST_F(Random, PassedSeedDoesNotAsk) {
+  answer_seed_prompt_with(123);
+  rnd_seed = 0x1234AB;
+  sub_randomize(43200.0, randomize_seed);
+  EXPECT_EQ(rnd_seed, 0x58E5ABu);
+  sub_randomize(43200.0, randomize_seed | randomize_reset);
+  EXPECT_EQ(rnd_seed, 0x58E500u);
+  EXPECT_EQ(prompt_calls, 0);
+}
+
+TEST_F(Random, NoAnswerOrNoPromptKeepsTheState) {
+  answer_seed_prompt_with(std::nullopt);
+  rnd_seed = 0x1234AB;
+  sub_randomize(43200.0, 0);
+  EXPECT_EQ(prompt_calls, 1);
+  EXPECT_EQ(rnd_seed, 0x1234ABu);
+  random_seed_prompt = nullptr;
+  sub_randomize(43200.0, 0);
+  EXPECT_EQ(rnd_seed, 0x1234ABu);
+}
+
 TEST_F(Random, ZeroRepeatsAndNegativeRestarts) {
   const float first = func_rnd(0, 0);
   EXPECT_EQ(func_rnd(0.0f, 1), first);
@@ -118,6 +167,10 @@
   EXPECT_EQ(func_rnd(0, 0), 0.0f);
   sub_randomize(43200.0, 1);
   EXPECT_EQ(rnd_seed, 0x50000u);
+  // Nor does the form that asks the user, even with an answer ready.
+  answer_seed_prompt_with(123);
+  sub_randomize(0, 0);
+  EXPECT_EQ(rnd_seed, 0x50000u);
 }
 
 // The seed prompt reads a number typed on the keyboard; keys are in the ring before it starts.
@@ -149,6 +202,15 @@
   sub_randomize(0, 0);
   EXPECT_EQ(rnd_seed, 0xFFFB00u);
   EXPECT_EQ(screen_row(1), "Random-number seed (-32768 to 32767)? -5");
+}
+
+TEST_F(SeedPrompt, BothEndsOfTheRangeSeed) {
+  type("-32768\r");
+  sub_randomize(0, 0);
+  EXPECT_EQ(rnd_seed, 0x800000u);
+  type("32767\r");
+  sub_randomize(0, 0);
+  EXPECT_EQ(rnd_seed, 0x7FFF00u);
 }
 
 TEST_F(SeedPrompt, BackspaceAndRetryOnBadInput) {
